The notification bus promises that a running delivery skips sinks that were removed meanwhile. The tests do not yet cover two cases that depend on this. In one, a removed sink is destroyed before the delivery would have reached it. In the other, the removal happens in a nested notification of another id. Please pin both down, because a mistake there means calls on dead objects.

The bus documents that a delivery works on the list as it was when Notify began, and that it skips sinks removed since then. The last expectation in the tests covers nesting only for sinks that stay subscribed: an outer notification of id 1 with 8 and a nested one with 9 give C 8, C 9, D 9, D 8. There, D is still in the list when the outer delivery returns to it. Nothing in that sequence shows what happens if the nested notification takes a sink away.

Two situations matter in practice. The first is lifetime: a sink that unsubscribes usually does so because it is about to be destroyed, so the bus may still hold its pointer in the list it started with, but must not call through it. The second is a removal that is not made directly by a sink of the running delivery. One id's sink notifies another id, and a sink of that second id removes a subscriber of the first. The outer delivery has to notice this as well, although the change came from a delivery of a different id.

For the lifetime case I want an object that really goes away inside the hook, so B is held by a std::unique_ptr and A's hook removes it and then resets the pointer. This needs the memory header. Merely removing a stack object would leave a valid sink behind, and the case would say nothing about lifetime. With A, B and C subscribed to id 1, notifying 7 must record A 7 and C 7. I leave out a sink that destroys itself, because its own hook would still be executing inside the destroyed object, and that would test the recording class more than the bus.

For the nested case I put the removing sink D on id 2 instead of nesting the same id again. With the same id, the hooks would run in both the inner and the outer delivery, and a second removal of the same sink is a fatal check, so the test would need a guard flag. With separate ids each hook runs once. Notifying id 1 with 8 records A 8, then D 9 for id 2, then C 8; B is never called. In both hooks RemoveNotify must return 2, since A and C remain on id 1, which confirms that the removal takes effect at once and not when the delivery ends.

If the bus walked its starting list without checking it again, the nested case would record an extra B 8 between D and C, and the comparison would fail clearly. In the lifetime case the same mistake would call a destroyed object, which is undefined behaviour, so it may crash instead of failing the comparison; a memory checker would probably report it most precisely. Both expectations follow from the documented contract, so the bus itself should need no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,4 +206,38 @@
     EXPECT_EQ(m_vecCalls, (std::vector<Call>{{"C", 1, 8}, {"C", 1, 9}, {"D", 1, 9}, {"D", 1, 8}}));
 }
 
+// A sink may be destroyed as soon as it is removed, even while a delivery that has not reached
+// it yet is running.
+TEST_F(NotifyTest, RemovedSinkMayBeDestroyedDuringDelivery)
+{
+    CRecordingSink a("A", &m_vecCalls), c("C", &m_vecCalls);
+    auto pB = std::make_unique<CRecordingSink>("B", &m_vecCalls);
+    m_bus.RegisterNotify(1, &a);
+    m_bus.RegisterNotify(1, pB.get());
+    m_bus.RegisterNotify(1, &c);
+
+    a.m_onNotify = [&] {
+        EXPECT_EQ(m_bus.RemoveNotify(1, pB.get()), 2);
+        pB.reset();
+    };
+    m_bus.Notify(1, 7);
+    EXPECT_EQ(m_vecCalls, (std::vector<Call>{{"A", 1, 7}, {"C", 1, 7}}));
+}
+
+// A removal made while another id is notified also holds for the outer delivery.
+TEST_F(NotifyTest, RemovalInNestedDeliveryOfAnotherId)
+{
+    CRecordingSink a("A", &m_vecCalls), b("B", &m_vecCalls), c("C", &m_vecCalls), d("D", &m_vecCalls);
+    m_bus.RegisterNotify(1, &a);
+    m_bus.RegisterNotify(1, &b);
+    m_bus.RegisterNotify(1, &c);
+    m_bus.RegisterNotify(2, &d);
+
+    a.m_onNotify = [&] { m_bus.Notify(2, 9); };
+    d.m_onNotify = [&] { EXPECT_EQ(m_bus.RemoveNotify(1, &b), 2); };
+    m_bus.Notify(1, 8);
+    // D removes B before the outer delivery gets to it, so only C is left to call.
+    EXPECT_EQ(m_vecCalls, (std::vector<Call>{{"A", 1, 8}, {"D", 2, 9}, {"C", 1, 8}}));
+}
+
 } // namespace
